The fill-in fuzz target does not run its items the way the exercise does. The state never receives the number of the program being run, so the item lines are broken at the type size of program 0. In a two-gap item, both gaps follow one choice: both get the expected answer, or the first gets another field and the second gets nothing. The second gap's own comparison is never tried, nor is the judging where an empty answer may be right. Make the target cover these cases, because faults there currently stay hidden from fuzzing.

The target builds a `ProgramState`, fills in the data file table, the run mode and `currentDataFile`, and then runs a series. It never assigns `programNumber`, although a local `program` exists and `ProgramState` initialises the field to 0. `layOut` passes exactly that field to `services::exercisePointSize`, so both the model line and the answer line are measured at whatever size program 0 gets. `TextLayout.h` says that the point size depends on the program, so the target probably measures at a different size from the form for at least some programs. Line breaking is one of the things this target exists to stress, so the size should be the one that belongs to the program being run.

The second weakness is in how answers are chosen. One boolean, `right`, decides both gaps. When it is true, the first gap gets `item.answers[0]` and the second gets `item.answers[1]`. When it is false, the first gets another field of the item and the second always gets an empty `QString`. The target therefore never deliberately types a right first gap followed by a wrong second one, or the reverse. `FillInSeries` keeps a flag for whether a wrong first gap has already put the item in the error queue, so these mixed cases are where its bookkeeping is most likely to differ.

The third weakness is in the direct judging. The loop over the comparisons and the call to `typedCanStillBeRight` use only `answers[0]` and `comparisons[0]`. The second gap has its own entry in both arrays, and its comparison can differ, because a gap that begins its sentence takes a capital first letter and one inside it does not. In addition, `judgeAnswer` is called without its last argument, so it always runs with `EmptyAnswer::NeverRight`. The comment promises judging as every engine does, yet program 31021 accepts nothing typed as a possible right answer, which is what `EmptyAnswer::Judged` stands for.

For the type size I set `programNumber` on the state, next to the run mode and the file name. I could instead hand `series.programNumber()` to `layOut`, but that would correct only the measuring and leave the state at 0 for any other code that reads it. The real menus set this field before a form opens, so a filled state is closer to the program. The field is a `std::uint16_t`, so I convert explicitly. In `layOut` I read the size once into a local, so that both calls visibly use the same one.

For the judging I move the loop into a helper, `judgeEveryWay`, that takes the gap's index. Copying the loop for the second gap would also work, but the two copies could drift apart. The helper judges each comparison twice, once with the default treatment of an empty answer and once with `EmptyAnswer::Judged`. I do not pick one treatment per program, because the existing loop already tries comparisons regardless of which engine uses them, and choosing one would take away a path that is covered today.

For the answers I derive a counter, `turn`, from the input's first byte and the question index. The first gap is answered with another field when `turn` is divisible by three, which is the present rule. The second gap is answered with another field when `turn` is even. Since two and three have no common factor, any six consecutive items contain all four combinations. This matters because each round asks only a few questions.

Take `how` equal to 0. At `q` equal to 2, the present code gives both gaps their expected answers, while the new code gives the first gap its expected answer and the second gap field 3. At `q` equal to 3, the present code types field 4 and then nothing, while the new code types field 4 and then the expected second answer. At `q` equal to 0, both gaps get field 1, where today the second gets an empty string.

An empty second answer is no longer guaranteed whenever the first gap is wrong. It still occurs, because `field` returns an empty string past the last field, and the chosen field runs from 1 to 10. Another field can also happen to equal the expected answer, so I cannot assert that such an answer is wrong. One-gap items are unaffected by the second choice, since that answer is only built when `askNextPart` is set.

One property is safe to pin down: with the default treatment, nothing typed must not be judged right. That follows directly from the meaning of `NeverRight`, so the helper checks it for every comparison whenever `typed` is empty. I do not assert that the expected answer is always judged right, because a fuzzed file may contain an answer that is blank or only punctuation, and the outcome for those still has to be checked. The opening comment should also say that the first byte now decides which gaps go wrong.

@@ -1,7 +1,8 @@
 // Data files and their items, read as a pupil runs a fill-in series: the
-// input is an installed data file (its first byte chooses the layout and the
-// way the series is run). Whatever the file holds, the series shows only
-// items that the form can lay out, and breaking their lines stays quick.
+// input is an installed data file (its first byte chooses the program, and
+// with it the layout, the way the series is run, and the items whose first or
+// second gap is answered wrong). Whatever the file holds, the series shows
+// only items that the form can lay out, and breaking their lines stays quick.
 #include "FuzzSupport.h"
 
 #include "engines/FillInSeries.h"
@@ -22,11 +23,31 @@
     FUZZ_CHECK(item.gapCount == 1 || item.gapCount == 2);
     FUZZ_CHECK(item.answerLine.count(QLatin1Char('<')) == item.gapCount);
     FUZZ_CHECK(item.answerLine.count(QLatin1Char('>')) == item.gapCount);
+    // The type size is that of the program being run, which the state names.
+    const int pointSize = services::exercisePointSize(s.programNumber);
     if (item.layout == 2)
-        services::breakIntoLines(item.modelLine, 480, 2, services::exercisePointSize(s.programNumber));
-    services::breakIntoLines(item.answerLine, 480, 2, services::exercisePointSize(s.programNumber));
+        services::breakIntoLines(item.modelLine, 480, 2, pointSize);
+    services::breakIntoLines(item.answerLine, 480, 2, pointSize);
     if (n <= 2) // the worksheet's wider lines, both ways, once a series
         fillInWorksheetLines(item, QStringLiteral("%1. ").arg(n), n % 2 == 0);
+}
+
+// `typed` in gap `gap` (0 or 1) of an item, judged as every engine judges:
+// by each comparison, where nothing typed is never right and where it may be
+// ("no article"), and letter by letter as the lamp follows the typing.
+void judgeEveryWay(const FillInItem &item, const services::Item &fields, std::size_t gap, const QString &typed)
+{
+    const QString &correct = item.answers[gap];
+    const QStringList alternatives = fields.alternatives();
+    for (const auto comparison : {services::Comparison::Exact, services::Comparison::ExactButOuterPunctuation,
+                                  services::Comparison::CapitalFirstLetterFree, services::Comparison::AnyLetterCase,
+                                  services::Comparison::AnyLetterCaseButOuterPunctuation,
+                                  services::Comparison::CapitalsCounted}) {
+        const services::Verdict verdict = services::judgeAnswer(correct, alternatives, typed, comparison);
+        FUZZ_CHECK(!typed.isEmpty() || !verdict.isRight());
+        services::judgeAnswer(correct, alternatives, typed, comparison, services::EmptyAnswer::Judged);
+    }
+    services::typedCanStillBeRight(fields, typed, correct, item.comparisons[gap]);
 }
 
 } // namespace
@@ -48,6 +69,7 @@
     s->dataFileCount = 1;
     s->runMode = (how & 2) ? RunMode::FirstPractice : RunMode::Practice; // practice, or a diagnosis practice
     s->currentDataFile = name;
+    s->programNumber = static_cast<std::uint16_t>(program); // as the menus do before a form opens
     if (!services::checkDataFile(*s, name))
         return 0;
 
@@ -63,20 +85,21 @@
                 return 0;
             layOut(*s, item, q + 1);
             // A right answer, or another field of the item typed in its place
-            // (an alternative, a help text, the sentence), judged as every
-            // engine judges.
-            const bool right = ((how >> 2) + q) % 3 != 0;
+            // (an alternative, a help text, the sentence; nothing past the
+            // last field). Every third first gap and every other second gap
+            // gets the other field, so that six items in a row bring each
+            // combination of the two.
+            const int turn = (how >> 2) + q;
             const services::Item &fields = series.currentItem();
-            const QString typed = right ? item.answers[0] : fields.field(q % 10 + 1);
-            for (const auto comparison : {services::Comparison::Exact, services::Comparison::ExactButOuterPunctuation,
-                                          services::Comparison::CapitalFirstLetterFree, services::Comparison::AnyLetterCase,
-                                          services::Comparison::AnyLetterCaseButOuterPunctuation,
-                                          services::Comparison::CapitalsCounted})
-                services::judgeAnswer(item.answers[0], fields.alternatives(), typed, comparison);
-            services::typedCanStillBeRight(fields, typed, item.answers[0], item.comparisons[0]);
-            Outcome o = series.judgeFirstGap(typed);
-            if (o.askNextPart)
-                o = series.judgeSecondGap(right ? item.answers[1] : QString());
+            const QString other = fields.field(q % 10 + 1);
+            const QString first = turn % 3 != 0 ? item.answers[0] : other;
+            judgeEveryWay(item, fields, 0, first);
+            Outcome o = series.judgeFirstGap(first);
+            if (o.askNextPart) {
+                const QString second = turn % 2 != 0 ? item.answers[1] : other;
+                judgeEveryWay(item, fields, 1, second);
+                o = series.judgeSecondGap(second);
+            }
         }
         series.finish(nullptr, 640);
         if (round == 0)
